The second-order benchmark driver measures a calculation exactly once, so its wall time and per-solve times carry whatever disturbed that single run, and the output gives no hint of how much. Please let the user give an optional repeat count after the number of load cases. The driver should then repeat the calculation in the same process, describe the fastest run in its JSON line, and also list the wall time of every run in order under `runs_s`. A count of 0 means one run. With a single run the line should keep its present fields, so that existing readers continue to work.

The driver installs a `PerfLogger`, takes `start`, calls `pipeline::run_analysis` under a `ScopedLogger`, takes `end`, and builds its JSON line from that one pair of time points and the lines the logger kept. Nothing in `main` can produce a second sample. The argument check only asks for `argc < 3`, so a third argument is accepted today but silently ignored. Someone who adds a 3 after the load case count gets one measurement and no sign that the request had no effect.

One sample is weak evidence for a benchmark. A busy machine, a cold file cache or first-time allocations all lengthen a run, and they lengthen the per-solve milliseconds along with the wall time. The shared bench support already has a repeat count in `document_arguments`, where it is the second argument and is raised to at least 1. This driver cannot adopt that helper as it stands, because its second argument is the number of load cases. I therefore take the count as the third argument and keep the same lower bound of 1.

The first question is which figure to report when there are several runs. Disturbances almost always add time, so the shortest wall time is the best estimate of what the code costs. An average would also break the structure of the line: `load_cases_s`, `combinations_s` and the `solves` array belong together, and averaging solves by position assumes that they finish in the same order in every run. Solves may well run in parallel, so I do not want to rely on that. Choosing one whole run keeps the line consistent: its split times add up to its own wall time, apart from rounding, and its solves are the ones that ran within that time.

Reporting only the minimum would hide the spread, which is half the reason for repeating. So the line also gains `runs_s`, the wall time of each run in the order they were made. That shows whether the first run was slower because of warm-up and whether the remaining runs agree. I write these values with three decimals, as `run_analysis_s` is written, so that the chosen run can be recognised among them.

Each run needs a logger of its own. If one `PerfLogger` served all the runs, its `lines_` would hold the solves of every run one after another. The test `i + 1 == load_cases` would then always pick a line of the first run, and the `solves` array would mix the runs. I put the measured section into a small function that creates the logger, times the call and returns both time points with the lines. The `ScopedLogger` still lives in an inner block, so the logger is removed before the end time is taken, as it is now.

A detail I want to preserve is that `text.str()` is evaluated inside the timed block today, so the copy of the document counts towards the wall time. It would be tidier to make one string up front and pass it along, but that would shift what `run_analysis_s` measures, if only slightly. The function therefore takes the string stream and calls `text.str()` where it is called now. Figures from a single run stay comparable with earlier ones.

Take a document whose three runs last 2.0, 1.8 and 1.9 seconds, started with 4 load cases and a third argument of 3. The present code makes only the first run and prints `"run_analysis_s":2.000`. With the repeat count, `run_analysis_s` is 1.800, `runs_s` is `[2.000,1.800,1.900]`, and the split times and solves come from the second run. If two runs tie, `std::min_element` returns the earlier one, which is harmless.

With no third argument, or with 1, there is a single run, and `runs_s` is left out, because it would only repeat `run_analysis_s`. The line then has the same fields in the same order as today, which matters because the Python benchmark or other scripts probably parse this output. A count of 0 is raised to 1, so there is always a run to choose from and the dereferenced iterator is valid. Text that is not a number makes `std::stoul` throw, exactly as it does for the load case count, and I see no reason to treat the two arguments differently.

Peak memory needs a word in the header comment. `bench::peak_resident_kib` reads a peak that belongs to the process, so after several runs it covers all of them and cannot be assigned to the fastest one. The result of each run is a discarded temporary, so documents do not pile up between runs, although allocator behaviour may still raise the peak a little. Anyone comparing memory figures should therefore use a single run, and the comment should say plainly what the number covers.

A check of this driver should pin down the shape of the output rather than the timings. Without the third argument, the line must parse as JSON and have no `runs_s`. With 3, `runs_s` must have three entries, `run_analysis_s` must equal the smallest of them, and the number of solves must match that of a single run rather than triple it. That last check would catch a logger shared between runs. With 0, the fields must match those of a single run. The usage message must name the new argument too, since that is where a user finds it.

@@ -4,14 +4,21 @@
 // size, and per solve (in the order the solves finished) its time, its
 // factorisations and stale solves, and the time of each kind of work.
 //
-//   zelk_second_order_bench <document.json> <number of load cases>
+//   zelk_second_order_bench <document.json> <number of load cases> [repeats]
+//
+// With more than one repeat the calculation runs that many times in this
+// process; the line then describes the run with the shortest wall time (its
+// parts and its solves) and lists the wall time of every run, in order, as
+// "runs_s". The peak resident size is the process's: it covers all the runs.
 //
 // Debug logging makes each solve write its start-residual line too, which
 // costs one pass over the members per solve; the timings of the Python
 // benchmark (second_order_bench.py) run without it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -52,31 +59,53 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One calculation: when it started and ended, and its performance lines.
+struct TimedRun {
+    Clock::time_point start;
+    Clock::time_point end;
+    std::vector<std::pair<Clock::time_point, std::string>> lines;
+
+    Clock::duration elapsed() const { return end - start; }
+};
+
+// Runs the document once with a logger of its own, so that the lines of one
+// run never mix with those of another.
+TimedRun timed_run(const std::stringstream& text) {
+    auto logger = std::make_shared<PerfLogger>();
+    TimedRun run;
+    run.start = Clock::now();
+    {
+        const logging::ScopedLogger guard(logger, logging::LevelFilter::Debug);
+        pipeline::run_analysis(text.str());
+    }
+    run.end = Clock::now();
+    run.lines = logger->lines();
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: zelk_second_order_bench <document.json> <number of load cases>\n";
+        std::cerr << "usage: zelk_second_order_bench <document.json> <number of load cases> [repeats]\n";
         return 2;
     }
     std::ifstream in(argv[1]);
     std::stringstream text;
     text << in.rdbuf();
     const std::size_t load_cases = std::stoul(argv[2]);
+    const std::size_t repeats = argc > 3 ? std::max(1UL, std::stoul(argv[3])) : 1UL;
 
-    auto logger = std::make_shared<PerfLogger>();
-    const Clock::time_point start = Clock::now();
-    {
-        const logging::ScopedLogger guard(logger, logging::LevelFilter::Debug);
-        pipeline::run_analysis(text.str());
-    }
-    const Clock::time_point end = Clock::now();
+    std::vector<TimedRun> runs;
+    for (std::size_t r = 0; r < repeats; ++r) runs.push_back(timed_run(text));
+    const TimedRun& fastest = *std::min_element(
+        runs.begin(), runs.end(), [](const TimedRun& a, const TimedRun& b) { return a.elapsed() < b.elapsed(); });
 
     const std::regex perf(
         R"(total=(\d+)ms \| Ke_asm=(\d+)ms\((\d+)hit/(\d+)miss\) Kg_asm=(\d+)ms sp_add=(\d+)ms fint=(\d+)ms\((\d+)calls\) cholesky=(\d+)ms\((\d+)fact\+(\d+)bsub\) penalty=(\d+)ms linesearch=(\d+)ms krylov=(\d+)ms\((\d+)solves\) critical=(\d+)ms\((\d+)estimates\))");
-    const auto lines = logger->lines();
+    const auto& lines = fastest.lines;
     std::ostringstream solves;
-    Clock::time_point load_cases_done = start;
+    Clock::time_point load_cases_done = fastest.start;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
         if (!std::regex_search(lines[i].second, m, perf)) continue;
@@ -87,9 +116,19 @@
                << ",\"stale_solves\":" << m[11] << ",\"linesearch_ms\":" << m[13] << ",\"krylov_ms\":" << m[14]
                << ",\"critical_ms\":" << m[16] << ",\"critical_estimates\":" << m[17] << "}";
     }
+    std::ostringstream all_runs;  // empty for a single run: `run_analysis_s` says it already
+    if (runs.size() > 1) {
+        all_runs << std::fixed << std::setprecision(3) << "\"runs_s\":[";
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            if (r != 0) all_runs << ",";
+            all_runs << seconds(runs[r].elapsed());
+        }
+        all_runs << "],";
+    }
     std::printf("{\"run_analysis_s\":%.3f,\"load_cases_s\":%.3f,\"combinations_s\":%.3f,\"maxrss_kb\":%ld,"
-                "\"solves\":[%s]}\n",
-                seconds(end - start), seconds(load_cases_done - start), seconds(end - load_cases_done),
-                bench::peak_resident_kib(), solves.str().c_str());
+                "%s\"solves\":[%s]}\n",
+                seconds(fastest.elapsed()), seconds(load_cases_done - fastest.start),
+                seconds(fastest.end - load_cases_done), bench::peak_resident_kib(), all_runs.str().c_str(),
+                solves.str().c_str());
     return 0;
 }
